Some helper calls in the crowd determinism tests cannot be read without looking up the helper. Crowd runs are started with bare true and false arguments, so a reader must remember which one means joining and leaving and which one means stirring. The boxes of the bodies scene end in an unexplained true or false as well. The bodies run hands its two contact counts back through reference parameters, so each caller declares variables for it to fill. These calls should say what they ask for and what they get back, with the scenes and checks unchanged.

I start with `DigestsOfARun(int threads, bool churn, bool stir = false)`. Inside, the two flags decide whether `s.Churn(frame)` and `s.Stir(frame)` run before each `s.world.Frame()`. The body is clear, because the flags have names there. The calls are not: `DigestsOfARun(1, true, true)` and `DigestsOfARun(1, true, false)` differ in one literal, and nothing at the call says that this literal is the stirring.

This matters most in the test for arrivals, holds and moves by hand. Its `EXPECT_NE` compares the stirred reference with a run that only churns, to show that stirring changes something. If someone swaps the two flags there, the call still compiles and the reference still differs in one flag, so the expectation probably still holds while checking something other than its message says. With two adjacent `bool` parameters, the compiler has no way to notice the swap.

The bodies scene has the same weakness in `Box(name, at, size, bool trigger)`. The calls for the ground and the posts end in `false`, and the zone call ends in `true`. The flag also does more than its name suggests: besides setting `isTrigger`, it sets `navRole` to `NavRole::Ignore`. So a `true` at the end of a long argument list really means a different sort of box, one that has no part in the navigation bake.

The third case is the `run` lambda in the bodies test. It returns the digests but writes the contact counts through `int& triggers` and `int& collisions`. The test therefore declares `triggers` and `collisions` before the reference run, and `t` and `c` again in the loop, only to give the lambda somewhere to write. Inside the loop the call sits within an `EXPECT_EQ`, so the first expectation fills the variables that the next two read. Reordering those lines would compare zeros without any complaint from the compiler.

For the crowd runs I want a small aggregate, `Upsets`, with the members `churn` and `stir`, both false by default. A call then reads `DigestsOfARun(1, {.churn = true, .stir = true})`. Designated initialisers need C++20, and the engine headers already use `requires` expressions, so the language version allows them. They must also follow declaration order, so a swapped pair is rejected by a conforming compiler or at least still names what it sets.

An enum with one value per kind of run would also work, since the tests use only three combinations. I decide against it because churning and stirring are independent: each has its own `if` in the loop, and an enum would need a compound value and two comparisons to say the same thing. The aggregate keeps the two conditions as they are and only changes where the flags come from. It can still be filled positionally, as in `{true, true}`, but the calls in these tests give the names.

Two example inputs show that the runs stay the same. Today `DigestsOfARun(1, true, false)` gives `churn` true and `stir` false, so every frame calls `Churn` and none calls `Stir`. With the aggregate, `DigestsOfARun(1, {.churn = true})` sets `churn` to true and leaves `stir` at its default of false, which gives the same calls in the same order. In the first test the loop over false and true passes `{.churn = churn}`, and `stir` is false in both rounds, as it is today through the default argument.

For the boxes I prefer two helpers to a named flag. `Box` makes the solid box and returns its `BoxCollider`, and `Zone` calls `Box` and then sets `isTrigger` and `navRole`. An enum parameter would name the difference at the call but keep the branch inside, and the reader would still have to find out that the trigger kind also leaves the bake. With `Zone`, both properties sit together under one name.

I check that the resulting objects match. For a post, `isTrigger` is now left alone instead of being assigned false, and `Collider` declares it false by default, so the value is the same. For a zone, both members are assigned after `AddComponent`, as they are today, and `Box` still sets the position and the size first. The positions are drawn with `Uniform` inside the braces at the call, so the order of the random draws, and with it every later position, does not move.

For the bodies run I add a local struct, `Outcome`, that holds `digests`, `triggers` and `collisions`, and the lambda returns it. The reference becomes one constant value, and each threaded run becomes another, `got`, which exists before any expectation reads it. The order of the expectations then no longer matters, and no variable exists just to be written by a call. I keep the name away from `Run`, because the test fixture base class in GoogleTest already has a member of that name, and hiding it would only confuse.

I could give `Outcome` a defaulted equality operator and compare whole results in one expectation. That would lose information: today a failure says separately whether the digests, the trigger count or the collision count differ, each with the thread count. So I keep the three comparisons with their messages, as well as the lower bounds of 100 triggers and 10 collisions on the reference run.

No new test is needed, since this is a change to how the tests are written. What has to hold is that every existing expectation is still there with the same operands: the digests at each checked step, the stirred run differing from the one that only churns, and the bodies run agreeing for 2, 4 and 15 threads. The helpers are used only within this test source, so nothing in the engine has to follow, and no include is needed, because `NavRole` and `BoxCollider` are already in use here.

@@ -104,12 +104,18 @@
 const int kChecked[] = {1, 2, 7, 60, 200};
 const int kThreadCounts[] = {1, 2, 4, 15};
 
-std::map<int, std::uint64_t> DigestsOfARun(int threads, bool churn, bool stir = false) {
+// What happens to the crowd of a run besides its walking.
+struct Upsets {
+  bool churn = false;  // agents leave, come back and join
+  bool stir = false;   // agents are moved by hand, held, let go and sent close by
+};
+
+std::map<int, std::uint64_t> DigestsOfARun(int threads, Upsets upsets) {
   Scene s(threads, 20261225);
   std::map<int, std::uint64_t> digests;
   for (int frame = 1; frame <= 2 * 200; ++frame) {
-    if (churn) s.Churn(frame);
-    if (stir) s.Stir(frame);
+    if (upsets.churn) s.Churn(frame);
+    if (upsets.stir) s.Stir(frame);
     s.world.Frame();
     if (frame % 2 == 0)
       for (int step : kChecked)
@@ -120,10 +126,10 @@
 
 TEST(CrowdDeterminism, TheSameSeedGivesTheSameCrowdWithAnyThreadCount) {
   for (const bool churn : {false, true}) {
-    const auto reference = DigestsOfARun(1, churn);
+    const auto reference = DigestsOfARun(1, {.churn = churn});
     ASSERT_EQ(reference.size(), std::size(kChecked));
     for (int threads : kThreadCounts) {
-      const auto got = DigestsOfARun(threads, churn);
+      const auto got = DigestsOfARun(threads, {.churn = churn});
       for (int step : kChecked)
         EXPECT_EQ(got.at(step), reference.at(step))
             << threads << " threads, step " << step << (churn ? ", agents joining and leaving" : "");
@@ -132,11 +138,11 @@
 }
 
 TEST(CrowdDeterminism, ArrivalsHoldsAndMovesByHandComeOutTheSameWithAnyThreadCount) {
-  const auto reference = DigestsOfARun(1, true, true);
+  const auto reference = DigestsOfARun(1, {.churn = true, .stir = true});
   ASSERT_EQ(reference.size(), std::size(kChecked));
-  EXPECT_NE(reference, DigestsOfARun(1, true, false)) << "the stirring must change the run";
+  EXPECT_NE(reference, DigestsOfARun(1, {.churn = true})) << "the stirring must change the run";
   for (int threads : kThreadCounts) {
-    const auto got = DigestsOfARun(threads, true, true);
+    const auto got = DigestsOfARun(threads, {.churn = true, .stir = true});
     for (int step : kChecked) EXPECT_EQ(got.at(step), reference.at(step)) << threads << " threads, step " << step;
   }
 }
@@ -277,16 +283,15 @@
   explicit BodiesScene(int threads) {
     Log::SetEcho(false);
     world.SetFixedFrameStep(Time::fixedDeltaTime);
-    Box("Ground", {0, -0.5f, 0}, {90, 1, 90}, false);
-    for (int i = 0; i < 16; ++i)
-      Box("Post" + std::to_string(i), {Uniform(-30, 30), 1, Uniform(-30, 30)}, {3, 2, 3}, false);
+    Box("Ground", {0, -0.5f, 0}, {90, 1, 90});
+    for (int i = 0; i < 16; ++i) Box("Post" + std::to_string(i), {Uniform(-30, 30), 1, Uniform(-30, 30)}, {3, 2, 3});
     NavigationSystem& nav = world.GetSystem<NavigationSystem>();
     nav.SetThreads(threads);
     EXPECT_TRUE(nav.Bake());
     // People pass through each other, as in the game: their layer has a broadphase tree of its own.
     world.GetSystem<PhysicsSystem>().collisionWorld().IgnoreLayerCollision(kPeopleLayer, kPeopleLayer);
     for (int i = 0; i < 12; ++i)
-      Box("Zone" + std::to_string(i), {Uniform(-35, 35), 0.5f, Uniform(-35, 35)}, {4, 1, 4}, true);
+      Zone("Zone" + std::to_string(i), {Uniform(-35, 35), 0.5f, Uniform(-35, 35)}, {4, 1, 4});
     for (int i = 0; i < kBodies; ++i) {
       GameObject& g = GameObject::Create("Person" + std::to_string(i));
       g.layer = kPeopleLayer;
@@ -316,13 +321,19 @@
   static constexpr int kBodies = 2100;
   static constexpr int kPeopleLayer = 8;
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
-  void Box(const std::string& name, Vec3 at, Vec3 size, bool trigger) {
+  // Solid scenery.
+  BoxCollider& Box(const std::string& name, Vec3 at, Vec3 size) {
     GameObject& g = GameObject::Create(name);
     g.transform().SetPosition(at);
     auto& box = g.AddComponent<BoxCollider>();
     box.size = size;
-    box.isTrigger = trigger;
-    if (trigger) box.navRole = NavRole::Ignore;
+    return box;
+  }
+  // A trigger to walk through: it pushes nothing and is left out of the bake.
+  void Zone(const std::string& name, Vec3 at, Vec3 size) {
+    BoxCollider& box = Box(name, at, size);
+    box.isTrigger = true;
+    box.navRole = NavRole::Ignore;
   }
   std::uint64_t Digest() const {
     Hash h;
@@ -342,27 +353,31 @@
 };
 
 TEST(CrowdDeterminism, BodiesOnThePeopleMoveAndHearContactsTheSameWithAnyThreadCount) {
-  auto run = [](int threads, int& triggers, int& collisions) {
+  struct Outcome {
+    std::vector<std::uint64_t> digests;  // one every ten frames
+    int triggers = 0;
+    int collisions = 0;
+  };
+  auto run = [](int threads) {
     BodiesScene s(threads);
-    std::vector<std::uint64_t> digests;
+    Outcome outcome;
     for (int frame = 1; frame <= 40; ++frame) {
       s.world.Frame();
-      if (frame % 10 == 0) digests.push_back(s.Digest());
-    }
-    triggers = s.Heard(&Ears::triggers);
-    collisions = s.Heard(&Ears::collisions);
-    return digests;
+      if (frame % 10 == 0) outcome.digests.push_back(s.Digest());
+    }
+    outcome.triggers = s.Heard(&Ears::triggers);
+    outcome.collisions = s.Heard(&Ears::collisions);
+    return outcome;
   };
-  int triggers = 0, collisions = 0;
-  const auto reference = run(1, triggers, collisions);
+  const Outcome reference = run(1);
   // Contacts of both kinds were heard, so the hashes of what was heard mean something.
-  EXPECT_GT(triggers, 100);
-  EXPECT_GT(collisions, 10);
+  EXPECT_GT(reference.triggers, 100);
+  EXPECT_GT(reference.collisions, 10);
   for (int threads : {2, 4, 15}) {
-    int t = 0, c = 0;
-    EXPECT_EQ(run(threads, t, c), reference) << threads << " threads";
-    EXPECT_EQ(t, triggers) << threads << " threads";
-    EXPECT_EQ(c, collisions) << threads << " threads";
+    const Outcome got = run(threads);
+    EXPECT_EQ(got.digests, reference.digests) << threads << " threads";
+    EXPECT_EQ(got.triggers, reference.triggers) << threads << " threads";
+    EXPECT_EQ(got.collisions, reference.collisions) << threads << " threads";
   }
 }
 
